The benchmark program always runs the hub, webhook and MQTT phases together. Someone measuring just one of them has to sit through the others, and needs Mosquitto even when MQTT is of no interest. Let the command line name the phases to run after the three numbers: hub, webhooks, mqtt. With none named, all three run as today. An unknown name must be refused before any phase starts.

main reads up to three numbers, frames, idleSeconds and events, and then calls HubBench, WebhookBench and MqttBench one after another without any condition. The statuses are OR-ed, so a failure in one phase does not stop the next, but there is also no way to leave a phase out. Anyone tuning the webhook sender pays for the idle wait of the hub phase on each run. On a machine without a broker, the MQTT phase probably makes the exit code non-zero although the figures of interest are fine.

The three phases are already separate functions that take the directory and their counts, so the choice belongs in main. I put the names after the numbers because the three positions then keep their meaning and existing command lines with up to three arguments behave as before. Accepting a name in any position is tempting, but the numbers go through atoi, which turns a word into 0, so main would first need a way to tell words from numbers. The cost is that selecting a phase means writing out all three numbers. The latency and idle measurements share HubBench, so they share the one name hub; separating them would mean changing that function, which this need does not justify.

Take the arguments 1000 10 2000 mqtt. Today argv[4] is never read, so all three phases run. With the change, argc is 5, the three flags start as false, the loop sets only mqtt, and MqttBench alone runs with 2000 events. With 1000 10 2000, argc is 4, so the flags start as true, the loop body does not run, and all three phases go in the present order.

A misspelt name needs a clear answer. With 1000 10 2000 mqqt, today's program quietly runs everything; the new one prints the unknown name with the accepted ones to stderr and returns 2. That is a visible difference for anyone who passes a surplus fourth argument, including an empty string, so the script that starts the benchmark should be checked for that. The check sits before the temporary directory is created, so a refused command line leaves nothing behind. Naming a phase twice only sets its flag again, and the order of the names does not matter, since the calls keep their fixed order.

Because HubBench may now be skipped, status has to start at 0 and each phase that runs is OR-ed into it; the comment about the exit code then has to speak of the phases that ran. The directory is still created in main, so the webhook and MQTT phases do not depend on the hub phase for it. The usage text at the top needs the new arguments as well. A check of this should pin down three cases: no names runs all three phases, one name prints only that phase's figures, and an unknown name gives exit code 2 with no figures.

@@ -7,7 +7,9 @@
 //   webhooks: events delivered one after another to a receiver on this machine
 //   mqtt:     events published to a Mosquitto broker on this machine, until it acknowledged
 //             the last
-//   bench_events [frames] [idle-seconds] [events]
+//   bench_events [frames] [idle-seconds] [events] [phase...]
+//   The phases are hub (latency and idle), webhooks and mqtt. Those named after the three
+//   numbers run, in this order; with none named, all of them run.
 //   (TVK_TEMPLATE_DB / TVK_LOCATION_DB: the shipped databases; tests/bench/events_bench.sh)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -387,14 +389,35 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int events = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // The arguments after the numbers name the phases to run; without any, all of them run. An
+    // unknown name ends the program here, before a directory is made or a phase starts.
+    const bool all = argc <= 4;
+    bool hub = all, webhooks = all, mqtt = all;
+    for (int i = 4; i < argc; ++i) {
+        const std::string phase = argv[i];
+        if (phase == "hub") {
+            hub = true;
+        } else if (phase == "webhooks") {
+            webhooks = true;
+        } else if (phase == "mqtt") {
+            mqtt = true;
+        } else {
+            std::fprintf(stderr, "unknown phase \"%s\" (hub, webhooks, mqtt)\n", phase.c_str());
+            return 2;
+        }
+    }
     // A directory per process id keeps concurrent runs apart and lets copy_file find no old files.
     // It is removed at the end even when a phase failed.
     const fs::path dir = fs::temp_directory_path() / ("tvk-events-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    int status = HubBench(dir / "hub", frames, idleSeconds);
-    // The statuses are OR-ed, so the exit code is non-zero if any phase returned non-zero.
-    status |= WebhookBench(dir, events);
-    status |= MqttBench(dir, events);
+    // The statuses are OR-ed, so the exit code is non-zero if any phase that ran returned non-zero.
+    int status = 0;
+    if (hub)
+        status |= HubBench(dir / "hub", frames, idleSeconds);
+    if (webhooks)
+        status |= WebhookBench(dir, events);
+    if (mqtt)
+        status |= MqttBench(dir, events);
     fs::remove_all(dir);
     return status;
 }
